Some audio tools export ordinary 16-bit PCM clips with the extensible form of the WAVE format chunk, which carries the marker 65534 in the encoding field and names the real encoding further on. Such a clip is refused today as "unsupported encoding 65534", although its samples are exactly what the game plays. Mono and stereo 16-bit PCM clips stored this way should load like any others. When an extensible file names some other numbered encoding, the error should report that number instead of the marker. Plain files must load as before, and written files must stay unchanged.

The format branch of `parse_wav` reads the first two bytes of the chunk body into `format` and fails unless that value is 1. For a plain WAVE file this is right, because the field is the encoding. In the extensible form the field holds 0xfffe, or 65534, which only says that the real encoding is stored later in the same chunk. The present code treats the marker as if it were an encoding, so it refuses the file before any question about the samples themselves arises.

The refusal is a gap in the reader and not a limit of `WavClip`. A 16-bit stereo clip has the same interleaved samples under either form of the chunk, and the fields for channels, rate and bits sit at the same offsets in both. The one thing missing is the step from the marker to the encoding that it stands for.

The layout settles how to take that step. After the 16 plain bytes come a 2-byte extension size and then 22 bytes of extension: 2 for the valid bits, 4 for the speaker mask and 16 for the subformat. The subformat therefore starts at offset 24 and the whole body is 40 bytes. The subformat is a GUID, and for a numbered encoding its first two bytes are the number while the other 14 are fixed. I compare those 14 bytes before trusting the number, because an unrelated GUID could also happen to begin with 1 and 0.

The cheapest alternative is to accept 65534 next to 1 in the existing check. That would be wrong: an extensible file can hold floating-point samples or another encoding, and a marker without its subformat proves nothing. With 16 bits a sample, such a file could pass the remaining checks and be played as noise. Resolving the number first and leaving the PCM test as strict as it is avoids that.

I put the resolution in `read_encoding` and move the checks of the format chunk into `read_format`, which receives only the body of the chunk. With two forms to tell apart, offsets counted from the start of the body are easier to compare with the layout than offsets added to `body`, and `chunk.size()` is then the bound for every read. The checks keep their order and their wording, so a bad plain file fails with the same message as today.

Bounds need care, because the read helpers do not check them and leave that to the caller. `parse_wav` has already rejected a chunk whose declared size runs past the end of the file, so the view it cuts out really has `size` bytes. `read_format` rejects fewer than 16 bytes before it reads anything, and `read_encoding` touches the extension only when the chunk has at least 40 bytes. The last byte of the subformat is at offset 39, so a chunk of exactly 40 bytes is enough.

Some extensible chunks cannot be resolved: the body may be shorter than 40 bytes, the extension may declare fewer than 22 bytes, or the GUID may not belong to a numbered encoding. For these `read_encoding` returns 65534 itself, and the PCM check then reports "unsupported encoding 65534 (only PCM is read)", exactly as it does now. I prefer that to new messages, since the marker is the only encoding value such a file gives reliably.

Take a stereo clip at 44100 Hz with 16 bits a sample, a 40-byte extensible chunk and the PCM subformat. Under the present lines `format` is 65534 and the clip is refused, even though `clip.channels` is 2, `clip.rate` is 44100 and `bits` is 16. Under the new lines `read_encoding` finds the matching GUID tail and returns 1. The remaining checks pass, and `have_format` becomes true as it does for a plain file.

Now take an extensible file of 32-bit floating-point samples, whose subformat begins with 3. Today its message also says encoding 65534, which tells the person who exported the clip very little. Afterwards it says "unsupported encoding 3 (only PCM is read)". An extensible PCM file with 24 bits a sample gets past the encoding check and fails on "unsupported sample size of 24 bits (only 16)", which names the setting that has to change in the export. Both still fail through the same `fail` helper, so only the text differs.

I leave two extension fields unread on purpose. If a file declares fewer valid bits than its 16-bit container holds, the format places those bits at the top of the sample, so reading the full 16 bits already gives the right level. The speaker mask assigns channels to loudspeakers, but a `WavClip` holds only a channel count, a rate and samples. One channel is mono and two are stereo to it whatever the mask says, and refusing a clip because of an unusual mask would help nobody.

The writer keeps producing the plain form. For one or two channels of 16-bit PCM the extension adds nothing that a reader needs, and the sound synthesis tool writes its clips through `write_wav`, so its output should stay the same byte for byte. I only replace the bare 16 and 1 with the names that the reader now uses and note why the plain form is enough. The values written are still 16 for the chunk size and 1 for the encoding.

A test should parse an extensible PCM clip from bytes in memory, once mono and once stereo, and compare samples, rate and channels with the same clip in plain form. It should also expect an `AssetError` for a marker in a 16-byte chunk, for an extension that declares fewer than 22 bytes, and for a GUID with one wrong byte in its fixed part, with 65534 in each message. A floating-point subformat should give a message containing 3 as the encoding. The existing round trip through `write_wav` and `load_wav` covers the plain form, which should behave exactly as before.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading and writing: walks the chunks, accepts 16-bit PCM, reports bad files by name.
+// RIFF/WAVE reading and writing: walks the chunks, accepts 16-bit PCM under a plain or an extensible
+// format chunk, reports bad files by name.
 #include "engine/audio/wav.hpp"
 
 #include <fstream>
@@ -8,6 +9,23 @@
 
 namespace engine {
 namespace {
+
+// Encoding numbers of a format chunk. The extensible one says nothing about the samples: it marks a
+// longer chunk whose subformat field names the real encoding.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xfffe;
+
+// Bytes in the two forms of the format chunk. The extensible form follows the 16 plain bytes with a
+// 2-byte extension size and the extension itself: 2 bytes of valid bits, 4 of speaker mask and 16
+// of subformat.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat is a GUID. Where it stands for a numbered encoding, its first 2 bytes are the number
+// and the other 14 are always these.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Parsing takes the sample layout from the format chunk, copies the first data chunk after it into
 // a WavClip and stops there; any failed check throws an AssetError. Numbers pass through helpers
@@ -38,6 +56,36 @@
 // Being noreturn, this lets parse_wav end on a failure without returning a clip.
 [[noreturn]] void fail(const std::string& name, const std::string& why) { throw AssetError(name + ": " + why); }
 
+// The encoding number of the samples, from the body of a format chunk of at least 16 bytes. For an
+// extensible chunk it comes from the subformat. Where that is missing or is not a numbered encoding,
+// kExtensible itself is returned, which read_format refuses like any other encoding but PCM.
+int read_encoding(std::string_view chunk) {
+  const int encoding = read_u16(chunk, 0);
+  if (encoding != kExtensible) return encoding;
+  if (chunk.size() < kExtensibleFormatBytes) return encoding;
+  // The extension states its own size, so even a long chunk may declare too little for a subformat.
+  if (read_u16(chunk, kPlainFormatBytes) < kExtensionBytes) return encoding;
+  if (chunk.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) return encoding;
+  return read_u16(chunk, kSubformatAt);
+}
+
+// Sets the channels and rate of `clip` from the body of a format chunk and fails unless the samples
+// are 16-bit PCM, mono or stereo. The first 16 bytes are laid out alike in both forms of the chunk.
+// Two fields of an extension are left unread. Fewer valid bits than 16 sit at the top of each
+// sample, so the whole sample already has the right level; and a WavClip has no place for the
+// speaker mask, since one channel is mono to it and two are stereo.
+void read_format(std::string_view chunk, const std::string& name, WavClip& clip) {
+  if (chunk.size() < kPlainFormatBytes) fail(name, "format chunk is too short");
+  const int format = read_encoding(chunk);
+  clip.channels = read_u16(chunk, 2);
+  clip.rate = static_cast<int>(read_u32(chunk, 4));
+  const int bits = read_u16(chunk, 14);
+  if (format != kPcm) fail(name, "unsupported encoding " + std::to_string(format) + " (only PCM is read)");
+  if (bits != 16) fail(name, "unsupported sample size of " + std::to_string(bits) + " bits (only 16)");
+  if (clip.channels != 1 && clip.channels != 2) fail(name, std::to_string(clip.channels) + " channels (only 1 or 2)");
+  if (clip.rate < 1000 || clip.rate > 192000) fail(name, "sample rate " + std::to_string(clip.rate) + " is out of range");
+}
+
 }  // namespace
 
 WavClip parse_wav(std::string_view b, const std::string& name) {
@@ -54,15 +102,7 @@
     // b.size(); a huge declared size could wrap body + size where size_t is 32 bits.
     if (size > b.size() - body) fail(name, "chunk '" + std::string(id) + "' runs past the end of the file (truncated)");
     if (id == "fmt ") {
-      if (size < 16) fail(name, "format chunk is too short");
-      const int format = read_u16(b, body);
-      clip.channels = read_u16(b, body + 2);
-      clip.rate = static_cast<int>(read_u32(b, body + 4));
-      const int bits = read_u16(b, body + 14);
-      if (format != 1) fail(name, "unsupported encoding " + std::to_string(format) + " (only PCM is read)");
-      if (bits != 16) fail(name, "unsupported sample size of " + std::to_string(bits) + " bits (only 16)");
-      if (clip.channels != 1 && clip.channels != 2) fail(name, std::to_string(clip.channels) + " channels (only 1 or 2)");
-      if (clip.rate < 1000 || clip.rate > 192000) fail(name, "sample rate " + std::to_string(clip.rate) + " is out of range");
+      read_format(b.substr(body, size), name, clip);
       have_format = true;
     } else if (id == "data") {
       // The frame size below depends on the channel count, which is known only once a format chunk
@@ -91,6 +131,8 @@
   return parse_wav(bytes.str(), path.string());
 }
 
+// Writes the plain form of the format chunk: for one or two channels of 16-bit PCM the extensible
+// form would add nothing that a reader needs.
 void write_wav(const std::filesystem::path& path, const WavClip& clip) {
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto channels = static_cast<std::uint16_t>(clip.channels);
@@ -101,8 +143,8 @@
   // the data header make 36.
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 1);
+  put_u32(out, static_cast<std::uint32_t>(kPlainFormatBytes));
+  put_u16(out, static_cast<std::uint16_t>(kPcm));
   put_u16(out, channels);
   put_u32(out, static_cast<std::uint32_t>(clip.rate));
   // Bytes a second, then bytes a frame: 44100 Hz stereo gives 176400 and 4.
